The push-and-follow memory test can blame the program for faults that are not its own.

- The forwarder gets one minute to store the file, while other waits on the program allow two. A slow machine therefore fails, and the reported count comes from a later query than the one that decided.
- A forwarder that has already exited is still waited for.
- A `vanto` that could not be started passes the exit status checks, and the test then sends SIGTERM to process id -1.
- A record file cut short of its 64 MiB looks like lost lines.

The test should stop or report the real cause in each case, without loosening any check.

The follow half of this test waits with `core::Eventually` until `StoredLines(followed_to)` equals `tally.lines`. `Eventually` gives up after one minute, which suits the small samples of the line database's own tests. Here the forwarder has to store a 64 MiB file, and the same amount of work in the push half runs under `VantoProcess::kBound`, which is 120 seconds. The test makes no claim about speed, so a loaded machine can fail it without a single line being lost.

The failure message is misleading as well. When `Eventually` returns false, the streamed text calls `StoredLines(followed_to)` again, and the forwarder is still running at that moment. Say the file has 100000 lines and the last look inside the wait finds 99000. If the forwarder stores the remaining 1000 before the message is built, the failure reads "100000 of 100000 lines stored", which contradicts itself. The count that decides the check should be the count that is printed.

The wait also takes no notice of the forwarder itself. If `vanto records follow` exits in its first second with an error, the count stays at 0 and the present lines keep querying for the full minute. The useful message sits in the process's output, which the test reads only at `follow.Wait()`. An exited program will store nothing more, so the wait can end there and let the exit status check print `follow.Seen()`.

The most serious case is a program that does not start. `VantoProcess` then keeps -1 as its process id, its output ends at once, and `Wait()` normally finds no child and leaves its local status at 0, which it reports as `kFinished`. So `ASSERT_EQ(init.Wait(), kFinished)` passes although no tables were made. Later `follow.Signal(SIGTERM)` becomes `kill(-1, SIGTERM)`, which addresses every process the user may signal, including the test runner. I want an assertion on `Pid()` right after each of the three starts, so that the test returns before it reaches that call. The destructor already skips an id that is not positive, so returning early is safe.

The fix for `Wait()` and `Signal()` themselves arguably belongs in `VantoProcess`, but that class serves other tests too, and this test can protect itself with what the class already offers. In the same way I leave `Eventually` alone: a longer limit there would slow every other test that hangs, and it has no notion of a process to watch. A small wait of this test's own, `StoredWhileRunning`, fits better. It takes the database, the expected number of lines and the program, and returns the last count it read, so `EXPECT_EQ` compares and prints the same number.

To notice the exit, `HasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable. The second flag matters because `follow.Wait()` must still collect the exit status and the resource usage that `PeakResidentKib` is read from. A plain `waitpid` here would take both away. Sending signal 0 with `kill` would not help either, since it still succeeds for a child that has exited but has not been collected. For the same reason the later SIGTERM to an exited forwarder does no harm.

The order inside the loop needs care. If the count came first and the exit check second, the forwarder could store its last lines and exit between the two, and the wait would return an outdated count. Checking for the exit first means that the count is taken after the program has gone. The loop stops on `stored >= lines` and not on equality, because a forwarder that stores a line twice might jump past the target. `EXPECT_EQ` then fails straight away with the excess count. A failed query gives -1, as it does today, and the loop goes on until a later query succeeds or the wait ends.

With the first example, the new wait sees 99000, sleeps 20 ms, looks again, finds 100000 and passes, even if that happens at 70 seconds. With the forwarder that exits in its first second, the wait returns 0 on its next look, the equality check reports 0 against 100000, and the `follow.Wait()` check follows with the program's own output. In a normal run the result is the same as now, and the polling interval stays 20 ms, so the printed follow time keeps its resolution.

The record file is the remaining assumption. `WriteBenchRecord` counts lines as it hands them to the stream and does not report a failed write, so a full temporary folder leaves a short file beside a full tally. The push summary then differs from the expected text and looks like a reading fault. It writes until it has produced at least `kFileBytes`, so asserting that `file_size` is not below that value holds for a whole file. This is a size check and does not prove that the last few lines beyond 64 MiB arrived, but a folder that fills up earlier is caught where it happens.

Every existing comparison of summaries, counts and peaks remains. The longest possible run grows by about a minute, because the follow wait now shares the 120 second bound, so any time limit that the build sets on this test still has to be checked against that. The new failure paths need a broken environment to trigger, so the normal run pins down only that the assertions hold and that the exit status and peak are still available after `HasEnded` has looked at the process.

@@ -3,12 +3,14 @@
 // the program's peak resident memory stays under a fixed bound whatever the file's size.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "exit_status.h"
 #include "generated_bench_record.h"
@@ -34,11 +36,37 @@
 void MakeTables(const testing::TestDatabase &database) {
     ASSERT_TRUE(database.Ready()) << database.Error();
     VantoProcess init({"records", "init-db", "--db", database.Conninfo()});
+    ASSERT_GT(init.Pid(), 0) << "vanto records init-db did not start";
     ASSERT_EQ(init.Wait(), kFinished) << init.Seen();
 }
 
 long long StoredLines(const testing::TestDatabase &database) {
     return core::Number(database.Conninfo(), "SELECT count(*) FROM unit_lines");
+}
+
+// True once the program has exited. Its status and its memory use stay for Wait to collect
+// (WNOWAIT).
+bool HasEnded(const VantoProcess &program) {
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(program.Pid()), &ended,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid != 0;
+}
+
+// Waits until the database holds `lines` lines, for as long as `program`, which stores them, runs
+// and at most VantoProcess::kBound. Returns the last count read, the one that ended the wait.
+long long StoredWhileRunning(const testing::TestDatabase &database, long long lines,
+                             const VantoProcess &program) {
+    const auto give_up = std::chrono::steady_clock::now() + VantoProcess::kBound;
+    for (;;) {
+        // Looked at before the count, so that the count holds all that an ended program stored.
+        const bool ended = HasEnded(program);
+        const long long stored = StoredLines(database);
+        if (stored >= lines || ended || std::chrono::steady_clock::now() > give_up) {
+            return stored;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -56,10 +84,14 @@
     core::TempFolder folder;
     const std::string file = (folder / "records.jsonl").string();
     const BenchTally tally = WriteBenchRecord(file, kFileBytes);
+    // The tally counts the lines handed to the stream, also those a full disk did not take.
+    ASSERT_GE(std::filesystem::file_size(file), kFileBytes)
+        << file << " was not written whole: is the temporary folder full?";
     const std::string lines = std::to_string(tally.lines);
 
     const auto push_start = std::chrono::steady_clock::now();
     VantoProcess push({"records", "push", file, "--db", pushed_to.Conninfo()});
+    ASSERT_GT(push.Pid(), 0) << "vanto records push did not start";
     EXPECT_EQ(push.Wait(), kFinished);
     const double push_seconds = SecondsSince(push_start);
     EXPECT_EQ(push.Seen(), "pushed " + file + ": " + lines + " lines read, " + lines +
@@ -70,8 +102,10 @@
     // The forwarder, until the database holds the whole file; then stopped as a service is.
     const auto follow_start = std::chrono::steady_clock::now();
     VantoProcess follow({"records", "follow", file, "--db", followed_to.Conninfo()});
-    EXPECT_TRUE(core::Eventually([&] { return StoredLines(followed_to) == tally.lines; }))
-        << StoredLines(followed_to) << " of " << lines << " lines stored";
+    // Without a process of its own, the signal below would go to process id -1: to every process.
+    ASSERT_GT(follow.Pid(), 0) << "vanto records follow did not start";
+    EXPECT_EQ(StoredWhileRunning(followed_to, tally.lines, follow), tally.lines)
+        << "the forwarder ended or ran out of time before the whole file was stored once";
     const double follow_seconds = SecondsSince(follow_start);
     follow.Signal(SIGTERM);
     EXPECT_EQ(follow.Wait(), kFinished) << follow.Seen();
